The sound checker tests mostly look at whether a sound passes and which fault is named. The length, level, clipping and seam figures behind that verdict are not compared with known audio, so a checker that measures wrongly but still lands on the right side of a limit goes unnoticed. The tests should pin those figures down for effects and music. They should also cover a seam click in one channel, a dropout at the loop's end, the 30 second minimum, the balance margin itself, and whether WAV samples and Vorbis levels survive a real file.

The checker returns a `Verdict`, which holds a list of problems and a `Figures` structure with the measurements behind them. The tests around the places I plan to touch read only the problems. A level that is a few decibels off, or a seam measured on the wrong channel, goes unnoticed as long as the sound still falls on the expected side of its limit. I want the measurements tested in their own right, next to the verdicts.

The balance table shows the weakness most clearly. Its passing row has a quietest effect at -14.5 dB against music at -20 dB, which is 5.5 dB of headroom. Its failing row has an effect at -18 dB against music at -16 dB, so that effect is quieter than the music. A comparison that ignored `kBalanceMarginDb` entirely would give the expected answer for both rows, even though the constant is 3 dB and is passed in by the test.

I therefore add one row on each side of the margin. With effects at -12 and -16.5 dB and music at -20 and -21 dB, the weakest effect leads by 3.5 dB and must pass. With that effect at -17.5 dB the lead is 2.5 dB: a plain louder-than comparison accepts it, while the 3 dB margin refuses it with the word "drown". I leave out a lead of exactly 3 dB, because the interface does not settle whether equality passes.

The balance rows use hand-written decibel values, so nothing connects them to what the checker measures from audio. A second balance test takes `rmsDb` from `CheckEffect` and `CheckTrack` and hands both to `CheckBalance`. I choose amplitudes far apart, 0.9 against 0.15 and 0.1 against 0.6, so the result does not depend on small differences in how the level is averaged. Both balance tests share one helper for the pass or fail expectation, which keeps the branch from being written twice.

For effects I can state the peak absolutely, because the interface defines full scale as 1.0. An amplitude of 0.5 is about -6.02 dB and 0.25 is about -12.04 dB. The sampled sine need not hit its crest exactly, so I allow 0.1 dB. The RMS figure has no stated time span, so I do not assert an absolute value for it. Halving the amplitude must lower it by about 6.02 dB whatever span is used, and it must lie below the peak.

The clipping count is described as the number of samples at or beyond 16-bit full scale. I test it by putting 0, 1 and 5 isolated samples at plus or minus 1.0 into an otherwise clean beep and expecting exactly that count. Isolated samples matter here, because a checker that counts only runs of clipped samples would miss them. I assert the figure and not the verdict, since the new test is about measurement.

For music, the seam figures are documented as belonging to the worst channel. A fault that hits both channels alike cannot show whether both are examined. I replace only the last sample of one channel with 0.3 and do this once for the left and once for the right. Both variants must be refused for a click at the seam, and they join the existing table of good and broken loops.

The same two sounds serve the figure test. A small helper works out the step from the last sample to the first and the mean step between neighbouring samples on the chosen channel. If that channel starts at zero, the expected `seamStep` is 0.3. The checker has to report the step, the mean and their ratio for the damaged channel. A checker that read only the left channel would fail the right-hand variant in both the table and the figures.

I considered hard-coding the expected ratio instead of computing it. That would bury the arithmetic of the test signal in a bare number, and it would need rework whenever the signal changed. The helper follows the definition in the `Figures` comments directly and stays independent of the checker's own code. The tolerances are wide enough that including or excluding the seam step in the mean makes no difference over a loop of this length.

The gap case in the track table currently zeroes samples from second 10 to second 11 inside its own lambda. I move that into a helper so that other cases can use it, and the existing case keeps the same range and the same expected fault. A new case silences seconds 30 to 31, the end of the loop. That guards against a window scan that stops early, and silence there also leads quietly into the seam, so only the dropout check can be expected to catch it.

The same helper supports a check of `quietestDb`. For an intact loop this value must lie below the overall level but within 12 dB of it, because the test signal swells without ever going silent. With a full second of zeros, a 250 ms window fits inside the gap and the figure must fall below -60 dB. I do not expect a specific floor for digital silence, since that is an implementation choice.

The length cases in that table include 20 seconds, which is far from the limit. The interface asks for at least 30 seconds, so a loop of exactly `kMinTrackSeconds` should pass. One that is 50 frames shorter should be refused for its length. At 22050 Hz the exact loop is 661500 frames and the shorter one is 661450 frames, or about 29.998 seconds, so a limit that was rounded or slightly misplaced would show.

The WAV test is called `WavKeepsEverySampleAndItsRate`, but its comparison of samples covers only their number. If a sample of 0.5 came back as 0.25, the size would still match and the verdict would probably still be good. I compare the values as well and allow a largest difference of four 16-bit steps, about 0.00012. Rounding and the choice between 32767 and 32768 as the scale fit within that, while a difference of 0.25 clearly does not.

Vorbis is lossy, so comparing samples one by one would be wrong there. For the Ogg files I compare the RMS level and the quietest window before and after encoding, with 1 dB allowed for each. The exact frame count and the seam verdict are still checked as they are now. None of this needs a new header or a change to the checker. The one thing still to confirm is that the figures are filled in for sounds that also have problems, which is probably so, since the verdict carries both together.

@@ -68,6 +68,52 @@
     for (float &s : a.samples)
         s = std::fmax(lo, std::fmin(hi, s));
     return a;
+}
+
+// Silences a Track() from one whole second to another.
+sc::Audio Silence(sc::Audio a, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from * kRate * 2; i < to * kRate * 2; ++i)
+        a.samples[i] = 0.0f;
+    return a;
+}
+
+// Moves the last sample of one channel of a Track(), so only that one clicks.
+sc::Audio JumpAtSeam(sc::Audio a, std::size_t channel, float value)
+{
+    a.samples[(a.frames() - 1) * 2 + channel] = value;
+    return a;
+}
+
+// The seam figures of one channel of a Track(), worked out apart from the checker.
+struct Seam {
+    double step;
+    double mean;
+};
+
+Seam SeamOf(const sc::Audio &a, std::size_t channel)
+{
+    const auto at = [&](std::size_t i) {
+        return static_cast<double>(a.samples[i * 2 + channel]);
+    };
+    const std::size_t frames = a.frames();
+    double sum = 0.0;
+    for (std::size_t i = 1; i < frames; ++i)
+        sum += std::fabs(at(i) - at(i - 1));
+    return {std::fabs(at(frames - 1) - at(0)), sum / static_cast<double>(frames - 1)};
+}
+
+double LargestDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        largest = std::fmax(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return largest;
+}
+
+double ToDb(double amplitude)
+{
+    return 20.0 * std::log10(amplitude);
 }
 
 std::string Describe(const std::vector<std::string> &problems)
@@ -139,6 +185,27 @@
         ExpectVerdict(c, sc::CheckEffect(c.make(), beep));
 }
 
+TEST(SoundCheckEffect, MeasuresLengthLevelAndClipping)
+{
+    const sc::EffectLimits beep = sc::LookUpEffectLimits("Beep.wav");
+    const sc::Figures loud = sc::CheckEffect(Effect(0.3, 0.5), beep).figures;
+    const sc::Figures soft = sc::CheckEffect(Effect(0.3, 0.25), beep).figures;
+    EXPECT_NEAR(loud.seconds, 0.3, 1e-3);
+    EXPECT_NEAR(loud.peakDb, ToDb(0.5), 0.1);
+    EXPECT_NEAR(soft.peakDb, ToDb(0.25), 0.1);
+    EXPECT_LT(loud.rmsDb, loud.peakDb);
+    EXPECT_NEAR(loud.rmsDb - soft.rmsDb, ToDb(2.0), 0.01);
+
+    // Lone samples at full scale, of either sign, count one by one.
+    const std::size_t counts[] = {0, 1, 5};
+    for (const std::size_t count : counts) {
+        sc::Audio a = Effect(0.3, 0.5);
+        for (std::size_t i = 0; i < count; ++i)
+            a.samples[1000 + 100 * i] = i % 2 == 0 ? 1.0f : -1.0f;
+        EXPECT_EQ(sc::CheckEffect(a, beep).figures.clipped, count);
+    }
+}
+
 TEST(SoundCheckEffect, ClickLongerThanATenthOfASecondIsRefused)
 {
     const sc::Verdict v = sc::CheckEffect(Effect(0.12, 0.5), sc::LookUpEffectLimits("Click.wav"));
@@ -154,19 +221,63 @@
          "clicks at the loop seam"},
         {"a 20 s loop, too short", [] { return Track(20 * kRate, 0.3); }, false, "s long"},
         {"a near-silent loop", [] { return Track(kLoopFrames, 0.0005); }, false, "too quiet"},
+        {"a loop of exactly the shortest length",
+         [] { return Track(static_cast<std::size_t>(sc::kMinTrackSeconds * kRate), 0.3); }, true,
+         ""},
+        {"a loop 50 frames short of it",
+         [] { return Track(static_cast<std::size_t>(sc::kMinTrackSeconds * kRate) - 50, 0.3); },
+         false, "s long"},
+        {"a loop that clicks on the left only",
+         [] { return JumpAtSeam(Track(kLoopFrames, 0.3), 0, 0.3f); }, false,
+         "clicks at the loop seam"},
+        {"a loop that clicks on the right only",
+         [] { return JumpAtSeam(Track(kLoopFrames, 0.3), 1, 0.3f); }, false,
+         "clicks at the loop seam"},
         {"a loop with a one second gap",
-         [] {
-             sc::Audio a = Track(kLoopFrames, 0.3);
-             for (std::size_t i = 10 * kRate * 2; i < 11 * kRate * 2; ++i)
-                 a.samples[i] = 0.0f;
-             return a;
-         },
-         false, "drops out"},
+         [] { return Silence(Track(kLoopFrames, 0.3), 10, 11); }, false, "drops out"},
+        {"a loop silent in its last second",
+         [] { return Silence(Track(kLoopFrames, 0.3), 30, 31); }, false, "drops out"},
         {"a clipped loop", [] { return Clip(Track(kLoopFrames, 1.2), -1.0f, 1.0f); }, false,
          "clipped samples"},
     };
     for (const Case &c : cases)
         ExpectVerdict(c, sc::CheckTrack(c.make()));
+}
+
+TEST(SoundCheckTrack, MeasuresTheSeamOfTheWorstChannel)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const sc::Audio a = JumpAtSeam(Track(kLoopFrames, 0.3), channel, 0.3f);
+        const Seam want = SeamOf(a, channel);
+        const sc::Figures got = sc::CheckTrack(a).figures;
+        EXPECT_NEAR(got.seamStep, want.step, 1e-4) << "channel " << channel;
+        EXPECT_NEAR(got.meanStep, want.mean, 1e-4) << "channel " << channel;
+        EXPECT_NEAR(got.seamRatio, want.step / want.mean, 0.1) << "channel " << channel;
+    }
+}
+
+TEST(SoundCheckTrack, MeasuresLengthLevelAndTheQuietestWindow)
+{
+    const sc::Figures loud = sc::CheckTrack(Track(kLoopFrames, 0.3)).figures;
+    const sc::Figures soft = sc::CheckTrack(Track(kLoopFrames, 0.15)).figures;
+    EXPECT_NEAR(loud.seconds, 31.0, 1e-9);
+    EXPECT_NEAR(loud.peakDb, ToDb(0.3), 0.1);
+    EXPECT_NEAR(loud.rmsDb - soft.rmsDb, ToDb(2.0), 0.01);
+    // The swell dips, but never to silence.
+    EXPECT_LT(loud.quietestDb, loud.rmsDb);
+    EXPECT_GT(loud.quietestDb, loud.rmsDb - 12.0);
+
+    const sc::Figures gap = sc::CheckTrack(Silence(Track(kLoopFrames, 0.3), 10, 11)).figures;
+    EXPECT_LT(gap.quietestDb, -60.0);
+}
+
+void ExpectBalance(const char *what, bool passes, const std::vector<std::string> &problems)
+{
+    if (passes) {
+        EXPECT_TRUE(problems.empty()) << what << ": " << Describe(problems);
+    } else {
+        EXPECT_TRUE(Mentions(problems, "drown")) << what << ": " << Describe(problems);
+    }
 }
 
 TEST(SoundCheckBalance, EffectsMustStandAboveTheMusic)
@@ -178,15 +289,30 @@
     } cases[] = {
         {"effects 5 dB over the music", {-12.0, -14.5}, {-20.0, -21.0}, true},
         {"an effect quieter than the music", {-12.0, -18.0}, {-20.0, -16.0}, false},
-    };
+        {"an effect just outside the margin", {-12.0, -16.5}, {-20.0, -21.0}, true},
+        {"an effect louder, but within the margin", {-12.0, -17.5}, {-20.0, -21.0}, false},
+    };
+    for (const auto &c : cases)
+        ExpectBalance(c.what, c.passes,
+                      sc::CheckBalance(c.effects, c.music, sc::kBalanceMarginDb));
+}
+
+TEST(SoundCheckBalance, WorksOnTheLevelsTheCheckerMeasures)
+{
+    const struct {
+        const char *what;
+        double effect, music; // amplitudes
+        bool passes;
+    } cases[] = {
+        {"a loud beep over soft music", 0.9, 0.15, true},
+        {"a soft beep under loud music", 0.1, 0.6, false},
+    };
+    const sc::EffectLimits beep = sc::LookUpEffectLimits("Beep.wav");
     for (const auto &c : cases) {
-        const std::vector<std::string> problems =
-            sc::CheckBalance(c.effects, c.music, sc::kBalanceMarginDb);
-        if (c.passes) {
-            EXPECT_TRUE(problems.empty()) << c.what << ": " << Describe(problems);
-        } else {
-            EXPECT_TRUE(Mentions(problems, "drown")) << c.what << ": " << Describe(problems);
-        }
+        const double effectDb = sc::CheckEffect(Effect(0.3, c.effect), beep).figures.rmsDb;
+        const double musicDb = sc::CheckTrack(Track(kLoopFrames, c.music)).figures.rmsDb;
+        ExpectBalance(c.what, c.passes,
+                      sc::CheckBalance({effectDb}, {musicDb}, sc::kBalanceMarginDb));
     }
 }
 
@@ -230,6 +356,8 @@
         ASSERT_TRUE(sc::LoadWav(path, back, error)) << error;
         EXPECT_EQ(back.rate, c.rate) << c.file;
         EXPECT_EQ(back.samples.size(), good.samples.size()) << c.file;
+        // A few 16-bit steps, for rounding.
+        EXPECT_LE(LargestDifference(back.samples, good.samples), 4.0 / 32768.0) << c.file;
         ExpectVerdict({c.file, nullptr, c.passes, "want 22050 Hz"},
                       sc::CheckEffect(back, sc::LookUpEffectLimits("Beep.wav")));
     }
@@ -255,7 +383,12 @@
         ASSERT_TRUE(sg::WriteOgg(path, a.samples, 2, kRate, sg::OggOptions{}, error)) << error;
         ASSERT_TRUE(sc::LoadOgg(path, back, error)) << error;
         EXPECT_EQ(back.frames(), a.frames()) << c.file;
-        ExpectVerdict({c.file, nullptr, c.passes, "clicks at the loop seam"}, sc::CheckTrack(back));
+        const sc::Verdict v = sc::CheckTrack(back);
+        ExpectVerdict({c.file, nullptr, c.passes, "clicks at the loop seam"}, v);
+        // Vorbis is lossy, but the levels must come through.
+        const sc::Figures before = sc::CheckTrack(a).figures;
+        EXPECT_NEAR(v.figures.rmsDb, before.rmsDb, 1.0) << c.file;
+        EXPECT_NEAR(v.figures.quietestDb, before.quietestDb, 1.0) << c.file;
     }
 }
 
